The test that moves thirty lines to another layer one at a time asks the MapObjects collection for the same object again before each layer write or read. Cut that repeated late-bound work so the test spends its calls on the moves it is about, with every present check kept.

The `item` lambda makes a late-bound `Item` call on `objects` and wraps the result in a new dispatch pointer each time it is used. The test uses it in three loops: once per line to put the line on `from`, once per line to move it to `to`, and once per line to read `hLayer` after the undo. With `kMoved` at 30 that makes 90 `Item` calls for 30 objects, and each result is dropped as soon as one property has been put or read.

I want to fetch each object once, right after its line is created, and keep it in a vector beside the handles. This is safe because a `KrtObject` is a view of an engine object named by its handle: it holds the handle and a link to the map, but no copy of the layer. A read through a held object after the undo therefore still asks the engine. The map is not closed during the test, so the link stays good. Writing the layers through direct engine calls would be cheaper still, but it would bypass the `hLayer` put that this test exists to exercise, so the puts and reads stay late-bound.

For the first line, with `k` equal to 0, the present code calls `Item` once in the setup, once inside the step and once after the undo. With the object held, only the setup call remains, and the same pointer serves the other two loops. Over the whole test the `Item` calls fall from 90 to 30, while the 60 puts and 30 layer reads stay as they are.

The handles must stay in `lines`, because a failed layer check prints the handle. The check after the undo therefore walks both vectors by index, which works because they are filled in the same order. The expected record count inside the step remains `kMoved + 2`, since the same puts run in the same order between the two position reads.

@@ -81,25 +81,30 @@
     const OBJHANDLE to = AddLayer(102, "To");
     constexpr int kMoved = 30;
     std::vector<OBJHANDLE> lines;
+    // The lines' objects, in the same order: each is looked up once and
+    // held, as it reads its layer from the engine whenever it is asked.
+    std::vector<ComPtr<IDispatch>> items;
+    lines.reserve(kMoved);
+    items.reserve(kMoved);
     auto objects = Property("MapObjects");
-    auto item = [&](OBJHANDLE h) { return Obj(On(objects.get(), "Item", {VariantFromLong(int32_t(h))})); };
     for (int k = 0; k < kMoved; ++k) {
         lines.push_back(Polyline({{k * 10, 0}, {k * 10 + 5, 5}}));
-        ASSERT_EQ(PutOn(item(lines.back()).get(), "hLayer", VariantFromLong(int32_t(from))), S_OK);
+        items.push_back(Obj(On(objects.get(), "Item", {VariantFromLong(int32_t(lines.back()))})));
+        ASSERT_EQ(PutOn(items.back().get(), "hLayer", VariantFromLong(int32_t(from))), S_OK);
     }
     auto undo = Property("UndoRedo");
     On(undo.get(), "Clear");
     OBJectKernel *kernel = ctl->wndRes()->kernel;
     On(undo.get(), "BeginStep");
     const int before = Undo_GetPositionCurStep(kernel);
-    for (const OBJHANDLE h : lines)
-        ASSERT_EQ(PutOn(item(h).get(), "hLayer", VariantFromLong(int32_t(to))), S_OK);
+    for (const auto &item : items)
+        ASSERT_EQ(PutOn(item.get(), "hLayer", VariantFromLong(int32_t(to))), S_OK);
     EXPECT_EQ(Undo_GetPositionCurStep(kernel) - before, kMoved + 2) << "a record per object and per layer";
     On(undo.get(), "EndStep", {VariantFromShort(25)});
 
     On(undo.get(), "Undo", {VariantFromLong(1)});
-    for (const OBJHANDLE h : lines)
-        EXPECT_EQ(OBJHANDLE(Long(On(item(h).get(), "hLayer"))), from) << h;
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(OBJHANDLE(Long(On(items[k].get(), "hLayer"))), from) << lines[k];
     int32_t count = 0;
     map_layer_Get(hwnd(), to, &count, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr);
